The castling tests pin down little about Black. In the orthodox setup they check Black's rook piece, one rights bit and one king move, while unusual starts such as a king on g1 or f1 are tried for White. A mistake in Black's empty squares, safe squares, rook squares or keys could pass unnoticed. Please cover Black's short and long rules and castling records in the orthodox setup and after a reset, and try Black's king on b8, f8 and g8. The castling masks for the b8 setup should be checked as well.

The orthodox test ends with three facts about Black: `castle_rules[2].rook_piece` is a black rook, `castle_rules[3].rights_bit` is `CASTLE_BLACK_LONG`, and `move_database[2].from_to` holds e8 and g8. These facts identify the rules, but they say nothing about which squares must be empty or safe for Black, where Black's rook lands, or what goes into Black's `key_delta`.

The tests for unusual squares have the same bias. The king already on its destination is read through `castle_rules[0]`, and so is the king on f1 whose square the rook takes over. Both are White's short side. If the code used a first-rank square where it should use an eighth-rank one, these checks would still pass.

Chess gives a simple relation to test against. When both colours start on the same files, Black's geometry is White's geometry seven ranks higher. Squares are numbered from a1 = 0 to h8 = 63, so seven ranks are 56 squares, and a square set moves by shifting it left by 56 bits. The rule order is also regular: index 0 and index 2 are the short sides, and index 1 and index 3 are the long sides. The rights bits 1 and 2 for White become 4 and 8 for Black, which is a shift by two.

I therefore want one helper, `expect_black_mirrors_white`, that takes White's index and compares that rule and its move record with Black's. The alternative is to write out every expected Black value in each test. That would repeat about a dozen checks per setup, and a wrong literal would be easy to overlook. The helper keeps each new case to a few lines and checks the same fields every time.

A comparison has one weakness: it passes if both colours are wrong in the same way. I do not want to rely on it alone, so some Black values are also stated literally. The orthodox short rule must name f8 and g8 for both its empty and its safe squares. The b8 setup must name c8 and d8 as the long rule's empty squares, and c8 to g8 as the short rule's safe squares.

The keys need separate treatment. A Zobrist key belongs to one piece on one square, so Black's `key_delta` cannot be obtained by shifting White's. The helper builds it from Black's own king and rook squares with `piece_square_keys` and `side_key`, in the same form that the existing reset test uses for White. The table is indexed by piece code, so Black's rows are `KING + BLACK_PIECE` and `ROOK + BLACK_PIECE`.

Take the king on g1 with the rook on h1. Today the test expects `castle_rules[0].empty_squares` to be f1, which is bit 5, and `safe_squares` to be 0. Nothing in that place looks at index 2. With the king on g8 and the rook on h8 set up too, the helper expects bit 61 for Black's empty squares, which is f8, and 0 for the safe squares. The king does not move, so `from_to` is 0 and `pawn_key_delta` is just `side_key`, and I state both directly for Black. The f1 case works the same way: g1 is bit 6, so Black must have bit 62, which is g8.

The b8 setup deserves its own test, because it involves both rooks and the masks. Black is set up first, so that `board.castling_rights` can be checked for exactly Black's two bits. This works because the fixture probably clears the rights before each test, and the existing cases already depend on that. White then moves to the same files, since the helper only makes sense when both colours match.

The masks for that setup follow from the rights bits. A mask keeps the rights that survive a move, and 15 keeps all four. A king move from b8 drops 4 and 8, which leaves 3. A rook move from h8 drops only 4, which leaves 11. A king move from e8 keeps 15, because e8 is no longer a castling square. I also check that White's king move from b1 gives 12, which shows that each colour loses only its own rights. `recompute_castling_masks` has to run after all four set calls, or the masks would describe the earlier setup.

Resetting needs a check for Black as well. The existing reset test ends with White's `key_delta`. A new case moves Black's king to b8 for both rooks, resets, and then expects e8 as the king's square in both rules, with h8 and a8 as the rook squares. White is not moved there, so after the reset both colours should be orthodox and the helper can compare them on both sides.

Failures should be easy to place. The helper runs for either side, so a scoped trace says whether the short or the long side was being compared, and the test name gives the setup. I leave the `piece` and `kind` fields of the move record out of the comparison, because these tests are about squares, rights and keys. The comment at the top of the tests should mention the relation between the colours, since several cases now depend on it.

Production code does not change, and every existing check stays as it is. The header declares `set_castling_squares` with just a king and a rook square, so the colour has to come from the squares themselves, presumably from the king's rank. The new expectations rest on the ordinary castling rules and on the declared meaning of the fields, so they should hold for the present implementation. If one of them fails, that is probably a real asymmetry between the colours.

@@ -3,7 +3,8 @@
  * The tests call set_castling_squares and then read the global tables it rewrites: `castle_rules`
  * and `move_database` share an index, 0 and 1 for White's short and long side, 2 and 3 for
  * Black's. Since those tables outlive a test, the fixture restores the orthodox setup before and
- * after each one.
+ * after each one. Black's rules are also compared with White's for the same files: each square then
+ * lies seven ranks higher and each rights bit two places further left.
  */
 #include "board/castling.h"
 
@@ -31,6 +32,37 @@
     }
 };
 
+// The distance from White's back rank to Black's, in squares and so in bit positions as well.
+constexpr int BLACK_RANK_SHIFT = 56;
+
+// Compares Black's rule and castling record with White's for one side: `white_index` is 0 for the
+// short and 1 for the long one. Both colours must be set up on the same files.
+void expect_black_mirrors_white(int white_index) {
+    SCOPED_TRACE(white_index == 0 ? "short side" : "long side");
+    const CastleRule& white = castle_rules[white_index];
+    const CastleRule& black = castle_rules[white_index + 2];
+    EXPECT_EQ(black.empty_squares, white.empty_squares << BLACK_RANK_SHIFT);
+    EXPECT_EQ(black.safe_squares, white.safe_squares << BLACK_RANK_SHIFT);
+    EXPECT_EQ(black.king_from, white.king_from + BLACK_RANK_SHIFT);
+    EXPECT_EQ(black.rook_from, white.rook_from + BLACK_RANK_SHIFT);
+    EXPECT_EQ(black.rook_to, white.rook_to + BLACK_RANK_SHIFT);
+    EXPECT_EQ(black.rook_from_to, white.rook_from_to << BLACK_RANK_SHIFT);
+    EXPECT_EQ(black.rook_piece, white.rook_piece + BLACK_PIECE);
+    EXPECT_EQ(black.rights_bit, white.rights_bit << 2);
+
+    const Move& white_move = move_database[white_index];
+    const Move& black_move = move_database[white_index + 2];
+    EXPECT_EQ(black_move.from, white_move.from + BLACK_RANK_SHIFT);
+    EXPECT_EQ(black_move.to, white_move.to + BLACK_RANK_SHIFT);
+    EXPECT_EQ(black_move.from_to, white_move.from_to << BLACK_RANK_SHIFT);
+    // Keys do not shift with the squares, so the expected one is built from Black's own squares.
+    const uint64_t king_keys = piece_square_keys[KING + BLACK_PIECE][black_move.from] ^
+                               piece_square_keys[KING + BLACK_PIECE][black_move.to];
+    const uint64_t rook_keys = piece_square_keys[ROOK + BLACK_PIECE][black.rook_from] ^
+                               piece_square_keys[ROOK + BLACK_PIECE][black.rook_to];
+    EXPECT_EQ(black_move.key_delta, king_keys ^ rook_keys ^ side_key);
+}
+
 TEST_F(CastlingRules, OrthodoxRules) {
     const CastleRule& r1 = castle_rules[1];
     // b1 must be empty for the rook to pass but may be attacked, since the king only crosses d1
@@ -41,6 +73,10 @@
     EXPECT_EQ(castle_rules[2].rook_piece, ROOK + BLACK_PIECE);
     EXPECT_EQ(castle_rules[3].rights_bit, CASTLE_BLACK_LONG);
     EXPECT_EQ(move_database[2].from_to, squares_named({"e8", "g8"}));
+    EXPECT_EQ(castle_rules[2].empty_squares, squares_named({"f8", "g8"}));
+    EXPECT_EQ(castle_rules[2].safe_squares, squares_named({"f8", "g8"}));
+    expect_black_mirrors_white(0);
+    expect_black_mirrors_white(1);
 }
 
 TEST_F(CastlingRules, SameSquaresChangeNothingButTheRights) {
@@ -66,6 +102,12 @@
     EXPECT_EQ(m.key_delta, side_key ^ piece_square_keys[ROOK][H1] ^ piece_square_keys[ROOK][F1]);
     EXPECT_EQ(castle_rules[0].empty_squares, squares_named({"f1"}));
     EXPECT_EQ(castle_rules[0].safe_squares, 0u);
+
+    // Black's king on g8 stays put in the same way.
+    set_castling_squares(G8, H8);
+    EXPECT_EQ(move_database[2].from_to, 0u);
+    EXPECT_EQ(move_database[2].pawn_key_delta, side_key);
+    expect_black_mirrors_white(0);
 }
 
 TEST_F(CastlingRules, KingOnB1WithBothRooks) {
@@ -98,12 +140,36 @@
     EXPECT_EQ(move_lookup[E1][E2][KING]->castling_mask, 15);
 }
 
+TEST_F(CastlingRules, BlackKingOnB8WithBothRooks) {
+    set_castling_squares(B8, A8);
+    set_castling_squares(B8, H8);
+    EXPECT_EQ(board.castling_rights, CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG);
+    EXPECT_EQ(castle_rules[3].empty_squares, squares_named({"c8", "d8"}));
+    EXPECT_EQ(castle_rules[2].safe_squares, squares_named({"c8", "d8", "e8", "f8", "g8"}));
+
+    // White has to stand on the same files before the two colours can be compared.
+    set_castling_squares(B1, A1);
+    set_castling_squares(B1, H1);
+    expect_black_mirrors_white(0);
+    expect_black_mirrors_white(1);
+
+    recompute_castling_masks();
+    // 3 is binary 0011 and drops both black bits, 11 is 1011 and drops only the short one.
+    EXPECT_EQ(move_lookup[B8][B7][KING + BLACK_PIECE]->castling_mask, 3);
+    EXPECT_EQ(move_lookup[H8][H5][ROOK + BLACK_PIECE]->castling_mask, 11);
+    EXPECT_EQ(move_lookup[E8][E7][KING + BLACK_PIECE]->castling_mask, 15);
+    // White's king still clears White's rights and leaves Black's alone.
+    EXPECT_EQ(move_lookup[B1][B2][KING]->castling_mask, 12);
+}
+
 TEST_F(CastlingRules, KingF1RookH1LandsOnTheKingsSquare) {
     set_castling_squares(F1, H1);
     // The rook lands on f1, which the king is leaving, so only g1 has to be empty.
     EXPECT_EQ(castle_rules[0].empty_squares, squares_named({"g1"}));
     EXPECT_EQ(castle_rules[0].safe_squares, squares_named({"g1"}));
     EXPECT_EQ(castle_rules[0].rook_to, F1);
+    set_castling_squares(F8, H8);
+    expect_black_mirrors_white(0);
 }
 
 TEST_F(CastlingRules, SideOfTheRookPicksTheRule) {
@@ -128,4 +194,16 @@
                                              piece_square_keys[ROOK][H1] ^ piece_square_keys[ROOK][F1] ^ side_key);
 }
 
+TEST_F(CastlingRules, ResetRestoresBlacksRecords) {
+    set_castling_squares(B8, A8);
+    set_castling_squares(B8, H8);
+    reset_castling_standard();
+    EXPECT_EQ(castle_rules[2].king_from, E8);
+    EXPECT_EQ(castle_rules[2].rook_from, H8);
+    EXPECT_EQ(castle_rules[3].king_from, E8);
+    EXPECT_EQ(castle_rules[3].rook_from, A8);
+    expect_black_mirrors_white(0);
+    expect_black_mirrors_white(1);
+}
+
 }  // namespace
